The built-in style sheet in kMasterCss is one long string, and the build accepts it whatever it contains. A lost brace, an unclosed quote or a forgotten semicolon between two declarations compiles cleanly and shows up, if at all, as a page that looks wrong, with nothing pointing at the sheet. We want the build to stop on such slips, say which kind it found, and make the line within the sheet available. The sheet's text, and what users of kMasterCss read from it, must stay as they are.

kMasterCss is a plain const char array initialised from a raw string literal. To the compiler the literal is opaque, so any sequence of characters between the delimiters builds. The header describes the array as the sheet under every page's, and says that litehtml brings none of its own, so a slip here has a wide reach. CSS parsers generally recover from bad input by skipping it, and litehtml probably does the same. The symptom would then be a wrongly drawn element rather than a message.

The sheet is fixed at compile time, so that is the best moment to diagnose it. A run-time log line would need something to call it, and this code has only a constant and no function that runs when the sheet is used. It would also report to whoever runs the program, not to the person who has just changed the sheet. A constexpr function feeding static_assert costs nothing at run time and cannot be overlooked. It needs the looser constexpr rules of C++14, because it uses a loop and local variables, so the language level of the build should be confirmed.

For a constant expression to read the characters, the array itself has to be constexpr, since a merely const array does not qualify. The element type stays const char, and the header has already declared the name extern, so the definition keeps external linkage and code that includes the header goes on using it in the same way. The alternative is to keep a second copy of the text for checking, but two copies could drift apart, which would defeat the purpose.

CheckSheet is a small scanner and not a CSS parser. It tracks whether it is inside a block and inside a quote, and counts the colons in the current declaration. A '{' inside an open block, or a '}' or ';' outside one, is a brace slip. A quote still open at the end of a line is a quote slip. A declaration that has text but not exactly one colon is a declaration slip, which covers both a forgotten semicolon and a forgotten colon. It does not check property names or values, because that would mean repeating the engine's own tables here.

Take the first rule, whose block is { display: block } on line 3 of the sheet, counting the line that opens the raw string as line 1. If its closing brace is lost, today's code still compiles. With the check, the scanner meets the '{' of the li rule while a block is still open and returns brace equal to 4, so the first static_assert fails. As a second case, if the textarea rule reads height: 48px padding: 2px, the scanner counts two colons before the closing brace and sets declaration to that rule's line. The text as it stands gives 0 for all three fields.

There are some edge cases. A trailing semicolon before '}' is legal CSS, so an empty declaration passes, and has_text exists for that reason. Text inside quotes is skipped, so punctuation in a font name or an attribute selector cannot confuse the count. A block left open at the very end has no later brace to trip on, so the final return reports it at the last line. Because the scanner stops at the first slip, a lost brace is reported on the line where it becomes evident, which may be the line after the real mistake. CSS comments, at-rules with nested blocks, and values containing an unquoted colon fall outside what it understands, and the comment above it states that the sheet is flat.

The three assertions are themselves the test for the real sheet, and each build exercises them. They are separate so that the message names the kind of slip, and each compares a line number with 0 because many compilers print the compared values when an assertion fails. Where a compiler does not, the message names the field that holds the line. If someone wants more coverage, short literals passed to CheckSheet in further assertions could pin down a missing brace, a missing semicolon and an accepted trailing semicolon.

@@ -1,12 +1,55 @@
 #include "platform/html/master_css.h"
 
 namespace plat {
+
+namespace {
+
+// The first slip in the sheet: its line, in the field of its kind, the others
+// 0. Line 1 is the one that opens the raw string.
+struct SheetSlips {
+    int brace;
+    int quote;
+    int declaration;
+};
+
+// Reads the sheet as it is written here: flat rules, no comments or at-rules.
+constexpr SheetSlips CheckSheet(const char* css) {
+    bool in_block = false, in_quote = false, has_text = false;
+    int colons = 0;
+    int line = 1;
+    for (; *css != '\0'; ++css) {
+        if (*css == '\n') {
+            if (in_quote) return {0, line, 0};
+            ++line;
+        } else if (*css == '"') {
+            in_quote = !in_quote;
+        } else if (in_quote) {
+            continue;
+        } else if (*css == '{') {
+            if (in_block) return {line, 0, 0};
+            in_block = true;
+        } else if (*css == '}' || *css == ';') {
+            if (!in_block) return {line, 0, 0};
+            if (has_text && colons != 1) return {0, 0, line};
+            in_block = *css == ';';
+            has_text = false;
+            colons = 0;
+        } else if (in_block && *css != ' ') {
+            has_text = true;
+            if (*css == ':') ++colons;
+        }
+    }
+    return {in_block ? line : 0, in_quote ? line : 0, 0};
+}
+
+} // namespace
 
 // Block and table display as in the HTML 4 rendering; the page font is the
 // CJK face at 16 pixels; cells centre their content vertically as the
 // program's pages expect of them; form fields and hosted controls are
 // inline blocks whose size the field boxes fill.
-const char kMasterCss[] = R"css(
+// It is constexpr so that the checks under it can read it.
+constexpr char kMasterCss[] = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, li { display: block }
 li { display: list-item }
@@ -61,4 +104,13 @@
 object { display: inline-block }
 )css";
 
+// A slip in the sheet stops the build here instead of showing as a wrong page.
+constexpr SheetSlips kSheetSlips = CheckSheet(kMasterCss);
+static_assert(kSheetSlips.brace == 0,
+              "kMasterCss: brace missing or ';' outside a block, at line kSheetSlips.brace");
+static_assert(kSheetSlips.quote == 0,
+              "kMasterCss: quote not closed, at line kSheetSlips.quote");
+static_assert(kSheetSlips.declaration == 0,
+              "kMasterCss: ';' or ':' missing, at line kSheetSlips.declaration");
+
 } // namespace plat
